A column's domain link can end up wrong. Adding a second domain as a use leaves the first one linked, and removing that first one then clears the column's domain altogether. A column that takes its type from a key without a domain keeps its own old domain. A type text that differs from a domain's name only in letter case finds no domain if a longer domain name also contains it.

A column should use at most one domain, the right one, with both sides of the link agreeing. Choosing the current domain again should leave the order of the uses alone.

The column records its domain in two places: the `domain` pointer and the general list of used objects. The domain in turn holds the column in its used-by list. These records are meant to agree, but the functions that maintain them make different assumptions about how many domains the list can hold.

`doUsesAdd` calls the base function and then points `domain` at any added object that inherits `PMDomain`. The pointer moves on, but nothing takes the earlier domain out of the column's uses or takes the column out of that domain's used-by list. Only `setDomain` does this cleanup, and it does it only for the domain that the pointer currently names. A domain added directly as a use therefore leaves its predecessor behind, and a later `setDomain` does not find that predecessor.

`doUsesRemove` makes the leftover harmful. It clears `domain` whenever the removed object is a `PMDomain`, without checking that it is the current one. Suppose a column uses Money, then Price is added through `doUsesAdd`, and then Money is removed through `doUsesRemove`. Under the present lines the pointer is Price after the second step and null after the third, although Price is still among the uses. Under the new lines, adding Price unlinks Money on both sides, and removing Money afterwards leaves `domain` at Price.

The leftover also reaches the file. `doSave` writes the uses of class `PMRule` and `PMDomain`, so a domain that the column has left is written next to the current one. After a reload, the result depends on which of the two is bound last. If the column never holds two domains, the saved element cannot contain that ambiguity, and its format does not have to change.

I could correct only the comparison in `doUsesRemove`. That would keep the pointer right in the Money and Price case, but Money would still count the column as a user and would still be saved with it. The better place to enforce the rule is `doUsesAdd`, because `setDomain` already goes through it. A small helper in the anonymous namespace can walk the uses and unlink each `PMDomain` except the one to keep. It needs only public functions of the column, so the class declaration stays as it is.

The helper has to iterate over a copy of the uses, because each `doUsesRemove` call changes the list being walked. It calls `doUsedByRemove` with `false`, as `setDomain` does today, and then removes the use from the column itself. Rules do not inherit `PMDomain`, so they stay linked. In `doUsesRemove` I compare pointers instead of asking for the class: what matters is whether the removed object is the one that `domain` names.

With that in place `setDomain` becomes shorter. A null argument unlinks whatever domain the column has, and any other argument goes through `doUsesAdd` and `doUsedByAdd`. This also cures a smaller flaw. Today, choosing the current domain again removes it and appends it, so uses in the order Code, then a rule, become the rule, then Code. The use lists hold no duplicates, so adding the same domain again without removing it first leaves both lists in their present order.

`doTakeKeyType` has a related fault. If the key has a domain, the column takes that domain and an empty type. If the key has none, the column takes the key's type, but nothing drops the domain that the column had before. Take a column with domain Code and a key of type INTEGER without a domain. Under the present lines, and assuming the model passes INTEGER through unchanged, the column ends with data type INTEGER and domain Code. The two contradict each other, and code that prefers the domain goes on using Code.

Passing the key's domain to `setDomain` in both cases solves this, because a null domain means unlinking. The same column then ends with type INTEGER and no domain. The order matters: the domain must be dropped before `setDataType` runs, since that call recomputes the type with its arguments and may itself choose a domain that the text names. Clearing the domain afterwards would throw away that choice. The table code calls `doTakeKeyType` on a column it has just added, which probably has no domain yet, so that path should behave as before.

The last fault is in how `setDataTypeWithArgs` finds a domain for a type that the grammar lacks. It first asks for an exact name and then counts the domains whose lower-case names contain the text. Given the type text amount and the domains Amount and AmountSigned, the exact lookup fails according to the comment there, the count is 2, and the column gets no domain. The same text with Amount alone does find it, so an unrelated longer name decides the outcome.

I put a step between the two: a single domain whose name equals the text apart from letter case wins before containment is considered. In the example one name is equal and two contain the text, so Amount is taken and the type is cleared as for any other match. If Amount and AMOUNT both exist, two names are equal and at least two contain the text, so the choice stays ambiguous and the answer is still null. A text such as sign, contained only in AmountSigned, goes on finding that domain.

I move this search into a function of its own, because three levels of preference with two counters would bury the short flow of `setDataTypeWithArgs`. The written arguments are still tried first, and the exact lookup still comes before any comparison without case. Dropping containment altogether would be simpler, but it would change results for texts that resolve today, which nothing here calls for.

Loading needs no new logic in `doPostLoad`, provided that the binding adds each use through `doUsesAdd`, which is probably so and worth checking. A file written earlier with two domains on one column then ends with the one bound last, which is also the one the pointer names today. The difference is that the other domain no longer stays linked, and the next save does not write it. The comments in `doSave` and `doPostLoad` should say this, since the rule affects what they handle.

Tests should pin down both sides of the link. After a second domain is added, the first should not be used by the column, and removing the first should not disturb `getDomain`. Setting the same domain twice should keep the order of the uses when a rule is present, and a null domain should leave the rule alone. For `doTakeKeyType`, a column with a domain and a key without one should end with a null domain. For the type text, amount should find Amount beside AmountSigned, and should find nothing when Amount and AMOUNT both exist.

@@ -3,7 +3,8 @@
  * data type with its arguments, saved to and loaded from a DOM element. The key flags pick one of
  * seven cached icons, and each key setter refreshes the column's list view item. A rename drops
  * the table's column index and applies the new name to its dependents. The domain follows the
- * column's uses, and loading keeps uses pending until doPostLoad binds them and computes the type
+ * column's uses, which hold at most one domain: a new one replaces the old one on both sides of
+ * the link. Loading keeps uses pending until doPostLoad binds them and computes the type
  * arguments.
  */
 #include "PMColumn.h"
@@ -58,6 +59,50 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Unlinks the column from each domain it uses except kept, on both sides. A null kept unlinks
+// them all; uses of other classes stay.
+void leaveOtherDomains(PMColumn *column, const MVCModel *kept)
+{
+    // A copy, because each removal changes the column's own list.
+    const MVCModelList uses = column->getUsesList();
+    for (MVCModel *used : uses) {
+        if (used == kept || !used->inherits("PMDomain"))
+            continue;
+        used->doUsedByRemove(column, false);
+        column->doUsesRemove(used);
+    }
+}
+
+// The domain that a type text names: the one of exactly that name, else the only one of that name
+// in any letter case, else the only one whose name contains the text in any letter case. Null when
+// there is none or the choice is ambiguous.
+PMDomain *domainForType(PMModel *model, const QString &text)
+{
+    if (PMDomain *exact = model->getDomain(text, false))
+        return exact;
+    const QString wanted = text.toLower();
+    PMDomain *same = nullptr;
+    PMDomain *containing = nullptr;
+    int sameCount = 0;
+    int containingCount = 0;
+    for (PMDomain *d : model->getDomainList()) {
+        const QString name = d->getName().toLower();
+        if (name == wanted) {
+            ++sameCount;
+            same = d;
+        }
+        if (name.contains(wanted)) {
+            ++containingCount;
+            containing = d;
+        }
+    }
+    // For example, "amount" against "Amount" and "AmountSigned" gives "Amount". Against "Amount"
+    // and "AMOUNT" both counts are 2, so no domain is taken.
+    if (sameCount == 1)
+        return same;
+    return containingCount == 1 ? containing : nullptr;
 }
 
 } // namespace
@@ -235,30 +280,35 @@
 
 void PMColumn::doUsesAdd(MVCModel *object)
 {
-    // Any PMDomain added as a use becomes the domain, replacing an earlier one.
+    // Any PMDomain added as a use becomes the domain. An earlier one is unlinked on both sides
+    // first, so the uses never hold two domains.
+    const bool isDomain = object && object->inherits("PMDomain");
+    if (isDomain)
+        leaveOtherDomains(this, object);
     MVCModel::doUsesAdd(object);
-    if (object && object->inherits("PMDomain"))
+    if (isDomain)
         domain = object;
 }
 
 void PMColumn::doUsesRemove(MVCModel *object)
 {
     MVCModel::doUsesRemove(object);
-    if (object && object->inherits("PMDomain"))
+    // Only the current domain clears the link; removing another object leaves it.
+    if (object && object == domain.data())
         domain = nullptr;
 }
 
 void PMColumn::setDomain(PMDomain *newDomain)
 {
-    // Unlinks the old domain on both sides, then links the new one. A null domain only unlinks.
-    if (MVCModel *old = domain.data()) {
-        old->doUsedByRemove(this, false);
-        doUsesRemove(old);
-    }
-    if (newDomain) {
-        doUsesAdd(newDomain);
-        newDomain->doUsedByAdd(this);
-    }
+    // A null domain only unlinks.
+    if (!newDomain) {
+        leaveOtherDomains(this, nullptr);
+        return;
+    }
+    // doUsesAdd leaves the old domain. The current domain set again keeps its place among the
+    // uses, because the use lists take no duplicates.
+    doUsesAdd(newDomain);
+    newDomain->doUsedByAdd(this);
 }
 
 // --- data type ---
@@ -275,13 +325,18 @@
     setPrecision2(key->getPrecision2());
     setScale(key->getScale());
     setVector(key->getVector());
-    if (PMDomain *keyDomain = key->getDomain()) {
-        setDomain(keyDomain);
+    // A key without a domain takes the column's own domain away, which would otherwise go on
+    // standing for the type.
+    PMDomain *keyDomain = key->getDomain();
+    setDomain(keyDomain);
+    if (keyDomain) {
         setDataType(QString());
         return;
     }
     PMModel *model = getModel();
     const QString type = key->getDataType();
+    // The type comes after the domain, because setDataType may itself take a domain that the text
+    // names.
     setDataType(model ? model->getReferringDataType(type) : type);
 }
 
@@ -299,28 +354,10 @@
         return;
     }
     // A type the grammar lacks: arguments written into the text, or a
-    // domain of that name: an exact name, else the only one whose name
-    // contains the text.
+    // domain that the text names.
     if (takeWrittenArgs(model))
         return;
-    const QString text = dataType;
-    PMDomain *match = model->getDomain(text, false);
-    if (!match) {
-        const QString wanted = text.toLower();
-        // A type that is not an exact domain name must be contained in exactly one domain name,
-        // ignoring case. For example, "amount" against "Amount" and "AmountSigned" counts 2, so no
-        // domain is taken.
-        int count = 0;
-        for (PMDomain *d : model->getDomainList()) {
-            if (d->getName().toLower().contains(wanted)) {
-                ++count;
-                match = d;
-            }
-        }
-        if (count != 1)
-            match = nullptr;
-    }
-    if (match) {
+    if (PMDomain *match = domainForType(model, dataType)) {
         setDomain(match);
         // Clearing the type makes the column show and save the domain instead.
         dataType.clear();
@@ -371,7 +408,8 @@
     writeEncoded(e, "Description", getDescription());
     writeEncoded(e, "Annotation", getAnnotation());
     saveTypeDef(doc, e);
-    // Only uses of class PMRule or PMDomain are written.
+    // Only uses of class PMRule or PMDomain are written. At most one of them is a domain, so a
+    // domain that the column has left does not come back with the file.
     writeUses(doc, e, this, model, {"PMRule", "PMDomain"});
     return e;
 }
@@ -416,7 +454,8 @@
 {
     PMModel *model = getModel();
     // Each used object that cannot be found is logged as a warning. The type arguments are
-    // computed after binding, so a just-bound domain is in place by then.
+    // computed after binding, so a just-bound domain is in place by then. When a file lists
+    // several domains for the column, only the one bound last stays linked.
     pmelement::bindPending(&pendingUses, this, model, pasted, [&](const QString &path) {
         if (model)
             model->log()->warning(QStringLiteral("[%1][%2] Could not find Used object (%3).\n")
